`utf8_name` is meant to keep bytes that are already UTF-8 and read everything else as code page 437. Today it also keeps sequences that only look like UTF-8: overlong forms, surrogates and values past U+10FFFF. A code page 437 name such as 0xC0 0x80 therefore reaches the glb output as invalid text. Such names should be read as code page 437, while valid UTF-8 stays as it is.

`is_utf8` decides whether a name is left alone or converted, and it only looks at the shape of the bytes. The lead byte's high bits give a length `n`, and each following byte must have 2 in its top two bits. The value that the sequence encodes is never computed, so three kinds of ill-formed sequence pass: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. The glb export takes its root name from `utf8_name`, and glTF's JSON has to be valid UTF-8, so a strict reader may refuse a file that carries such a name.

These bytes are quite possible in a code page 437 name, because the codes from 0x80 up are ordinary letters and line-drawing characters there. Take 0xC0 0x80, which is "└Ç" in the code page. At present 0xC0 >> 5 is 6, so `n` is 2, and 0x80 >> 6 is 2, so the pair counts as UTF-8 and goes out raw. With the value decoded, the pair gives 0, which is below 0x80, the least value that needs two bytes. It is refused, and the name becomes the UTF-8 text for "└Ç". Similarly, 0xF5 0x80 0x80 0x80 passes today because 0xF5 >> 3 is 30; decoded, it is 0x140000, which is past the last code point.

I decode each sequence and then check the resulting value. The alternative is to keep working on bytes alone, by refusing 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but it spreads one rule over seven special cases that a reader has to derive again. Comparing the value against the least value for its length, the surrogate range and 0x10FFFF states the rule directly. The loop already visits every continuation byte, so collecting their six payload bits there costs almost nothing.

The lead byte's payload needs some care. For lengths 2, 3 and 4, the mask `0x7F >> n` gives 0x1F, 0x0F and 0x07, which are the right bits. For length 1 it would give 0x3F and drop a bit of an ASCII letter, so a single byte is taken whole. The check for a sequence that is cut short stays ahead of the loop, so decoding never reads past the string. ASCII bytes always pass the new check, and well-formed sequences such as 0xC3 0x87, which decodes to 0xC7, are still kept unchanged. The signature of `utf8_name` stays the same; callers only notice that names with ill-formed sequences are now converted.

A test should pin the edges on both sides. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come back converted. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come back byte for byte. One name that mixes valid UTF-8 with an overlong pair is also worth having, since a single bad sequence makes the whole name code page 437.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Whether UTF-8 writes the value `code` in `n` bytes (1 to 4). It does not when a shorter form
+// exists (0xC0 0x80 decodes to 0, which takes one byte), for the surrogates, which are no
+// characters, and for values past the last code point.
+bool is_well_formed(std::uint32_t code, std::size_t n) {
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (code < least[n]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Strict, since what passes is written out unchanged: bytes in code page 437 can have the shape of
+// UTF-8 sequences without encoding any character.
 bool is_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -60,8 +72,15 @@
         std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         // Also keeps the loop below inside the string when the last sequence is cut short.
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t j = 1; j < n; ++j)
-            if ((static_cast<unsigned char>(s[i + j]) >> 6) != 2) return false;
+        // A lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value; a single byte is the
+        // value itself.
+        std::uint32_t code = n == 1 ? b : b & (0x7Fu >> n);
+        for (std::size_t j = 1; j < n; ++j) {
+            auto next = static_cast<unsigned char>(s[i + j]);
+            if ((next >> 6) != 2) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (!is_well_formed(code, n)) return false;
         i += n;
     }
     return true;
